On a machine with several graphics cards, a user can force the EGL path but cannot say which card renders. Let an environment variable, named by the value of kEglPathVariable followed by _DEVICE, hold the number of the one EGL device to use, counted from 0. Rendering must not move elsewhere when that device fails, and the failure reasons should help identify each refused device.

Open takes a path and a device index and goes straight to PlatformDisplay, so any device the choice offers it is tried and no user preference is consulted. The existing variable, kEglPathVariable, accepts "device", "surfaceless" or "window". Forcing "device" therefore still leaves the card to the order in which EGL lists the devices. Someone with two cards who wants the second has no way to ask for it.

The selection rule lives in ChooseEglPath, behind TEglProber, and I want to leave that order alone. The prober is already allowed to refuse a path with a reason, and the choice records such a refusal as a failure line. So the natural point is the start of Open, before any display is requested: a refused candidate returns false with why filled in and nothing opened. Hiding the other devices from ListDevices would be worse, because the indices would no longer match EGL's list and the user would get no explanation.

The setting has to bind the other paths too. If only the devices were filtered, a failing device 1 would let the surfaceless or window display take over, possibly on the card the user wanted to avoid. Refusing those paths also lets a user pick a software device by number, which the choice otherwise keeps for last. The price is that a device number combined with a forced "surfaceless" path leaves no usable candidate. I accept that, since the two settings contradict each other and the failure text says which variable excluded the path.

Take two listed devices. With the new variable unset or empty, device 0 goes on to PlatformDisplay exactly as it does now. With the value "1", device 0 also goes to PlatformDisplay today, because nothing reads the variable; under the new rule it is refused with "dispositivo 0" and the excluding setting, while device 1 proceeds. With "7", both devices and both other paths are refused, so OpenEglDisplay returns false and CreateEglPbuffer fails with it. I compare the text of the index with the value instead of parsing it, so "01" or "1x" matches no device and a typing mistake cannot silently select a card. Numbers alone are hard to relate to hardware, so when a device advertises EGL_EXT_device_drm the refusal also gives its DRM device file, if the query returns one. A device without that extension is named by its number only.

No signature changes, so the scene library's contexts and the off-screen view keep calling the same functions. A test should run in a fresh process per value, because the choice is made once and remembered. It should check that an unset and an empty variable give the same display, that a valid number either yields that device or fails, and that an unknown number fails with the variable's name in the error text. The DRM file in the message depends on the driver, so a test should not require it.

@@ -122,6 +122,8 @@
   // then destroys it. On success the initialised display and its config are recorded for Close or
   // Find; on a later failure the display is terminated.
   bool Open(TEglPath path, int device, TagGLStrings& gl, std::string& why) override {
+    // What the user's device setting excludes is refused before any display is asked for.
+    if (!IsAllowed(path, device, why)) return false;
     EGLDisplay d = PlatformDisplay(path, device, why);
     if (d == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
@@ -191,6 +193,32 @@
     EGLDisplay Display;
     EGLConfig Config;
   };
+
+  // The user may name one device, by its number in EGL's list counted from 0, in the environment
+  // variable called as kEglPathVariable says followed by "_DEVICE". Every other device is then
+  // refused, and so are the other paths, which might render on another card. Unset or empty refuses
+  // nothing; a value that is no device's number refuses everything, so a mistyped one is noticed.
+  bool IsAllowed(TEglPath path, int device, std::string& why) const {
+    const std::string variable = std::string(kEglPathVariable) + "_DEVICE";
+    const char* wanted = std::getenv(variable.c_str());
+    if (!wanted || !*wanted) return true;
+    if (path == epDevice && std::to_string(device) == wanted) return true;
+    why = "escluso da " + variable + "=" + wanted;
+    if (path == epDevice) why = "dispositivo " + std::to_string(device) + DeviceFile(device) + " " + why;
+    return false;
+  }
+
+  // The DRM device file in brackets, after a space, to tell the cards apart; empty when the device
+  // does not give one.
+  std::string DeviceFile(int device) const {
+    auto queryString = Proc<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    if (!queryString || device < 0 || size_t(device) >= m_Devices.size()) return "";
+    EGLDeviceEXT dev = m_Devices[size_t(device)];
+    if (!HasWord(queryString(dev, EGL_EXTENSIONS), "EGL_EXT_device_drm")) return "";
+    const char* file = queryString(dev, EGL_DRM_DEVICE_FILE_EXT);
+    if (!file) return "";
+    return " (" + std::string(file) + ")";
+  }
 
   // Every path needs EGL_EXT_platform_base, then its own platform extension. A device index is
   // checked against the last ListDevices, so devices must be listed before one is opened.
